The generated catalogue benchmark only measures exercises of 300 items each, so it cannot show how the cost of setup() grows with the number of items. Run it at a smaller and a larger size too, keep 300, and report the growth.

generatedCatalogue() passes a fixed 300 to generatedExercise for the three named and the ten numbered exercises, and BM_CatalogueSetupGenerated is registered without arguments. The benchmark therefore yields one time for one catalogue size. If merging or level building in setup() became quadratic in the items of an exercise, that single figure would rise, but nothing in it would separate worse scaling from a higher constant cost.

I make the item count a parameter of generatedCatalogue and feed it from the benchmark's argument. Groups and levels stay at 10 and 12, because varying them as well would mix several causes into one curve. The sizes are 75, 300 and 1200: 300 keeps today's workload, and the equal factor of four makes the times easy to compare. I list them with Arg, because Range fills in powers of its multiplier between the end points and would miss 300. The library can also fit a complexity curve when it is given N, so I use that instead of computing a ratio by hand.

At present the only run writes 13 × 300 = 3900 generated items to Tests.plist. With the argument at 75 the file holds 975 items, at 300 it holds the same 3900, and at 1200 it holds 15600. The borrowing entry is appended in each case, so the number of exercises in the file does not depend on the size. Even 75 items are enough to put something in all 10 groups and 12 levels.

Generating and writing the file stays ahead of the timed loop, so the larger size does not leak into the measurement. The visible change is in the report: the single row becomes three, named with items:75, items:300 and items:1200, followed by the fitted complexity and its error. A filter or saved baseline that relies on the exact old row name has to move to the items:300 row. The fit rests on three points, so I would read it as a hint and not assert on it in a test.

@@ -44,15 +44,15 @@
                                                   {"default", levelNames.first()}, {"additionalData", additional}}}}};
 }
 
-// 3 named and 10 numbered exercises of 300 items each, plus one entry with no items of its own
-// that points at "Chord recognition" through itemRef.
-QVariantList generatedCatalogue()
+// 3 named and 10 numbered exercises of itemsPerExercise items each, plus one entry with no items
+// of its own that points at "Chord recognition" through itemRef.
+QVariantList generatedCatalogue(int itemsPerExercise)
 {
     QVariantList tests;
     for (const char* name : {"Scale recognition", "Chord recognition", "Chord progressions"})
-        tests << generatedExercise(name, 300, 10, 12);
+        tests << generatedExercise(name, itemsPerExercise, 10, 12);
     for (int e = 0; e < 10; ++e)
-        tests << generatedExercise(QString("Exercise %1").arg(e), 300, 10, 12);
+        tests << generatedExercise(QString("Exercise %1").arg(e), itemsPerExercise, 10, 12);
     QVariantMap borrower{{"name", "Chords on staff"}, {"class", "ZTChord"}, {"itemRef", "Chord recognition"}};
     tests << borrower;
     return tests;
@@ -101,15 +101,25 @@
     const QString bundle = env.copyOfResources();
     // Replaces Tests.plist in the directory that copyOfResources returns, before the catalogue is
     // created, so setup() reads the generated file.
-    PropertyList::writeFileAtomically(bundle + "/Tests.plist", generatedCatalogue());
+    const int itemsPerExercise = int(state.range(0));
+    PropertyList::writeFileAtomically(bundle + "/Tests.plist", generatedCatalogue(itemsPerExercise));
     ZTDataProvider catalogue(customLists());
     for (auto _ : state) {
         catalogue.setup();
         benchmark::DoNotOptimize(catalogue.levels().size());
     }
     state.counters["exercises"] = double(catalogue.tests().size());
+    state.SetComplexityN(itemsPerExercise);
 }
-BENCHMARK(BM_CatalogueSetupGenerated)->Unit(benchmark::kMillisecond);
+// The argument is the number of items per exercise. It grows fourfold from run to run, so a setup()
+// that is worse than linear in the items shows in the times and in the fitted complexity.
+BENCHMARK(BM_CatalogueSetupGenerated)
+    ->ArgName("items")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
